The tests of -C try a destination longer than the source and one with other ordinary permissions. They try no destination that is a truncated copy of the source, none that is empty, and none that carries a set-user-ID or sticky bit. These are near matches that must not be left alone, since a wrong "already right" would keep a damaged or wrongly privileged file in place. Please cover them in the direct tests and in the command-line runs, cover a file that ends exactly at a block boundary, and check that each of the 12 permission bits counts.

The comparison behind -C can fail in two directions. A needless copy costs little, but a false "already right" leaves a wrong file where the user asked for a correct one. So the cases that matter most are destinations that almost match, and I want to see which of those the tests leave out.

On size, the direct table has a destination with one newline too many, and the command-line table has "different size", which uses LONGER. Both go the same way: the destination holds the whole source and then some. The opposite, a destination that is the start of the source, is what an interrupted copy or a full disk leaves behind. It is also the case where a comparison over the destination's length alone finds no difference. An empty destination is the extreme form, because there is no byte at all that could differ.

On permissions, the direct table changes the mode to 0640 and the command-line table starts from 0600. Both differ from 0644 within the lower nine bits. The header describes the wanted mode as the 12 permission bits, so the set-user-ID, set-group-ID and sticky bits have to count as well. A comparison that masked with 0777 would pass both of these cases and still leave a set-user-ID file alone when plain 0644 was asked for.

The natural first step is to add rows to the command-line table with a destination mode such as 04644. That alone does not work, because of how the loop prepares the destination. It calls chmod with c.mode first and chown with c.owner and c.group afterwards. Linux clears the set-user-ID bit of a regular file on chown, and it does so even when both ids are passed as no_change.

Take a row with options -C -m 644, equal content and mode 04644. In the present order chmod gives 04644, and chown then drops the file to 0644. The run finds a destination that really is right and leaves it alone, so a row that expects a new inode fails through no fault of the program. With chown first and chmod second, the file still has 04644 when install starts, the bit was not asked for, and the file must be replaced by a new one with mode 0644.

The swap is safe for the existing rows. Their modes hold no special bits, so the order makes no difference to the mode they end up with. A row that gives the file to 65534 needs root anyway, and root may change the mode of a file it doesn't own. The utimensat call stays last, and setting times does not touch the mode.

I also want the preparation to say so when it goes wrong. Right after the two calls the loop reads the status with stat and asserts that the low 12 bits equal c.mode. A file system that refuses to keep a bit then fails with a clear cause instead of a puzzling verdict about the inode. I use stat and not lstat because, for the symbolic link row, chmod and chown follow the link, so the mode to check is that of the file it leads to.

For the truncated destinations, DestContent gets two kinds, SHORTER and EMPTIED, and make_dest builds them from the same bytes as the others. The source has 4096 bytes, so SHORTER has 4095 and every one of them is right. LONGER has 4097, so the two sit one byte to either side of the correct size. One further row combines the truncated file with -b, since a destination that is replaced must then leave a backup.

In the direct table I shorten the matching destination with truncate and don't write it again. That keeps the remaining bytes exactly as they were. The content there is 22 bytes, so cutting the file to 21 removes just the final newline, and cutting it to 0 removes everything. Both must give false.

The set-user-ID bit needs three direct cases, not one. A destination that has the bit without being asked must not match, and a destination that lacks it when it is wanted must not match either. When both have it, the answer has to be true. Without that last case, code that refused every file with a special bit would pass.

I keep that positive case at the level of descriptor_matches_destination, where the header states what must match. I don't add a run with -m 4755 that expects the destination to be left alone. How the program treats such a mode together with -C on the command line still has to be checked, and a test should not guess at it. The command-line rows therefore only start from a file with an extra bit and ask for an ordinary mode.

To pin down the whole mask, attributes_match is the right place, because it takes a status and the wanted attributes and needs no file operations per case. Starting from a real file with mode 0644, I flip each bit from 01 to 04000 in turn. Flipped on one side alone it must give false, and flipped on both sides it must give true again. The status also holds the file type above those bits, so the initial true answer shows that the type is not compared with the mode by mistake.

same_content has a related gap. The present checks use a file of 5 bytes against 10, which ends in the middle of the first read. A file of exactly compare_block_size bytes, 262144, gives a complete first block and ends only when the second is asked for. Asked for 262145 bytes, the answer must be 0 in either order. Asked for 262144 it must be 1, which shows that the shared block is equal and that the early end alone decides.

All of this should hold with the program as it stands, since each expectation follows from what the header promises. The existing expectations keep their values, and only the order of the two preparation calls changes beneath them. The opening comment names the functions under test, so it has to mention attributes_match too, and the remark about LONGER has to cover its two new neighbours.

@@ -19,7 +19,7 @@
 #include "testing/install_cli.h"
 #include "testing/testing.h"
 
-// Checks the -C comparison at three levels: same_content on bytes, then
+// Checks the -C comparison at three levels: same_content on bytes, then attributes_match,
 // descriptor_matches_destination and wanted_attributes on a destination and what a run would give
 // it, then runs of the install program itself. The direct tests build files in a TempDir, take the
 // wanted attributes from the destination's status and check the verdict. The command-line tests
@@ -166,6 +166,20 @@
     // must be established apart from this call.
     EXPECT_EQ(1, same_content(full, part, 5));
 
+    // A file of exactly one block fills the first read and ends only at the second. An end that
+    // falls between two blocks must count as a difference too, whichever side it is on.
+    const std::string bytes = varied_bytes(compare_block_size + 1);
+    write_file(t / "block", bytes.substr(0, compare_block_size));
+    write_file(t / "more", bytes);
+    int block = open_for_reading(t / "block");
+    int more = open_for_reading(t / "more");
+    // The block they share is equal, so the early end alone decides the two calls after this one.
+    EXPECT_EQ(1, same_content(block, more, compare_block_size));
+    EXPECT_EQ(0, same_content(block, more, compare_block_size + 1));
+    EXPECT_EQ(0, same_content(more, block, compare_block_size + 1));
+    close(block);
+    close(more);
+
     int write_only = open((t / "w").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_LE(0, write(write_only, "0123456789", 10));
     // Cleared so that the EBADF below must come from this call: read refuses a descriptor opened
@@ -182,6 +196,32 @@
 // records a read as well. The two differ, so that one taken for the other would show.
 static constexpr timespec old_access = {1000000000, 111111111};
 static constexpr timespec old_modification = {1000000000, 222222222};
+
+// The set-user-ID, set-group-ID and sticky bits count like the other nine.
+TEST(AttributesMatch, EachPermissionBitCounts)
+{
+    TempDir t;
+    write_file(t / "dest", "content");
+    ASSERT_EQ(0, chmod((t / "dest").c_str(), 0644));
+    const struct stat dest = status_of(t / "dest");
+    const WantedAttributes wanted = wanted_like(dest);
+    // The status also holds the file type, which the wanted mode lacks and which must not count
+    // as a difference.
+    ASSERT_TRUE(attributes_match(dest, wanted));
+    for (mode_t bit = 01; bit <= 04000; bit <<= 1) {
+        SCOPED_TRACE("permission bit " + std::to_string(bit));
+        // The bits are changed in copies of the two records alone, so no file system has a say in
+        // which of them can be set.
+        WantedAttributes other = wanted;
+        other.mode ^= bit;
+        struct stat changed = dest;
+        changed.st_mode ^= bit;
+        EXPECT_FALSE(attributes_match(dest, other));
+        EXPECT_FALSE(attributes_match(changed, wanted));
+        // With the bit changed on both sides they agree again.
+        EXPECT_TRUE(attributes_match(changed, other));
+    }
+}
 
 // Each case starts from a destination that matches and changes one thing, in the file or in the
 // wanted attributes, so the verdict can be put down to that change.
@@ -255,6 +295,34 @@
              write_file(t / "dest", "the bytes of the file\n\n");
          },
          false},
+        {"shorter",
+         [](const TempDir &t, WantedAttributes *) {
+             // Only the final newline is cut off. A comparison over the destination's length alone
+             // would find no difference.
+             ASSERT_EQ(0, truncate((t / "dest").c_str(), 21));
+         },
+         false},
+        {"emptied",
+         [](const TempDir &t, WantedAttributes *) {
+             // No byte is left that could differ.
+             ASSERT_EQ(0, truncate((t / "dest").c_str(), 0));
+         },
+         false},
+        {"set-user-ID bit not wanted",
+         [](const TempDir &t, WantedAttributes *) {
+             // The lower nine bits still agree, here and in the next case.
+             ASSERT_EQ(0, chmod((t / "dest").c_str(), 04644));
+         },
+         false},
+        {"set-user-ID bit wanted and missing",
+         [](const TempDir &, WantedAttributes *w) { w->mode = 04644; }, false},
+        {"set-user-ID bit wanted and present",
+         [](const TempDir &t, WantedAttributes *w) {
+             // The bit is no reason for a refusal in itself.
+             ASSERT_EQ(0, chmod((t / "dest").c_str(), 04644));
+             w->mode = 04644;
+         },
+         true},
         {"other mode",
          [](const TempDir &t, WantedAttributes *) {
              chmod((t / "dest").c_str(), 0640);
@@ -583,13 +651,16 @@
 }
 
 // The two kinds with a byte off keep the source's 4096 bytes, so only reading can tell them apart.
-// LONGER has 4097, with the whole source at the start.
+// LONGER has 4097, with the whole source at the start. SHORTER has the first 4095 and EMPTIED has
+// none, so neither holds a wrong byte.
 enum DestContent {
     ABSENT,
     EQUAL,
     FIRST_BYTE_OFF,
     LAST_BYTE_OFF,
     LONGER,
+    SHORTER,
+    EMPTIED,
     LINK_TO_EQUAL, // a symbolic link to an equal file "equal"
 };
 
@@ -613,6 +684,12 @@
         break;
     case LONGER:
         bytes += 'x';
+        break;
+    case SHORTER:
+        bytes.pop_back();
+        break;
+    case EMPTIED:
+        bytes.clear();
         break;
     }
     write_file(t / "dest", bytes);
@@ -655,6 +732,19 @@
          false, false, ""},
         {"different size", m644, LONGER, 0644, no_change, no_change, false,
          false, ""},
+        {"last byte missing", m644, SHORTER, 0644, no_change, no_change, false,
+         false, ""},
+        {"emptied", m644, EMPTIED, 0644, no_change, no_change, false, false,
+         ""},
+        {"last byte missing, with a backup", backup, SHORTER, 0644, no_change,
+         no_change, false, false, ""},
+        // The lower nine bits are those asked for, so the special bit alone is the reason.
+        {"set-user-ID bit not asked for", m644, EQUAL, 04644, no_change,
+         no_change, false, false, ""},
+        {"set-user-ID bit, default mode", long_option, EQUAL, 04755, no_change,
+         no_change, false, false, ""},
+        {"sticky bit not asked for", m644, EQUAL, 01644, no_change, no_change,
+         false, false, ""},
         {"different mode", m644, EQUAL, 0600, no_change, no_change, false,
          false, ""},
         {"different owner", m644, EQUAL, 0644, 65534, no_change, false, false,
@@ -699,10 +789,16 @@
         set_times(t / "src", old_access, old_modification);
         make_dest(t, c.content);
         if (c.content != ABSENT) {
-            // For a symbolic link this and the two calls below follow it, so they prepare the
+            // For a symbolic link this and the three calls below follow it, so they prepare the
             // equal file it leads to. no_change leaves an id as created.
+            ASSERT_EQ(0, chown((t / "dest").c_str(), c.owner, c.group));
+            // The mode comes after the ids: chown clears the set-user-ID bit of a regular file,
+            // even when it leaves both ids as they are.
             ASSERT_EQ(0, chmod((t / "dest").c_str(), c.mode));
-            ASSERT_EQ(0, chown((t / "dest").c_str(), c.owner, c.group));
+            // A bit lost here would make the destination match, and the run would get the blame.
+            struct stat prepared = {};
+            ASSERT_EQ(0, stat((t / "dest").c_str(), &prepared));
+            ASSERT_EQ(c.mode, prepared.st_mode & 07777);
             // So old that any plain read of the file would move it on.
             const timespec times[2] = {
                 old_access,
